The announcement tests check the coin toss of the beginner and expert levels at only a few values. In the scripted rows, the expert heads tosses go no higher than 0.4, while tails starts at 0.5, so a turning point that drifted between them would go unnoticed. The tests should pin the toss right up to the even split and at the top of the range, for both levels. They should also cover the expert's next-to-last word for lists of 1 to 50 words, and check how many random numbers those picks use. Existing checks stay as they are.

Beginner and expert both begin with a coin toss, and the toss decides which rule picks the word. In the scripted rows, heads for the expert with five words is tried with 0.4 and gives W4, while tails is tried with 0.5 and gives W3 when the second number is 0.0. The beginner rows have the same shape, with 0.2 for heads and 0.5 for tails. The side of 0.5 itself is therefore pinned, but nothing in these rows pins the interval between 0.4 and 0.5.

That interval matters because the two sides give quite different results. If the comparison in ChooseWord turned at 0.45, these rows would still pass, yet the players would get heads less often than an even toss promises. The top of the range has the same weakness, since the tails rows here always toss exactly 0.5. A wrong upper limit on tails would not show up in them.

The closest value to test on the heads side is the largest double below 0.5. The file already builds kJustBelowOne with std::nextafter, so I add kJustBelowHalf in the same way. A decimal such as 0.49 would be easier to read, but it would leave a smaller gap of the same kind. I then name three tosses for each side: 0.0, 0.25 and kJustBelowHalf for heads, and 0.5, 0.75 and kJustBelowOne for tails.

The scripted rows are the right place for the readable examples, because each one shows the numbers, the word and the draw count together. For the beginner, a toss of kJustBelowHalf followed by 0.0 must give ABC from two draws. A toss of kJustBelowOne followed by 0.0 must give W1, also from two draws. If either toss landed on the wrong side, the row would get the other row's word, so a failure would be easy to interpret.

The expert boundary row needs more care. With five words, heads gives W4 from one draw, so a script holding only the toss would be enough for correct code. I still script a second number, 0.0, which must remain unused. If the toss were misread as tails, that 0.0 would lead to Int(0.0 * 5) \ 2 + 5 \ 2 + 1, which is 3, and the word would be W3 after two draws. Both the word and the count then expose the mistake, whereas with some second numbers the later-half pick would also be W4 and only the count would differ.

Two further expert rows cover short lists on the tails side, where the present rows use five and six words. With one word, a toss of 0.5 and then 0.3 gives W1 from two draws. With two words, 0.5 and then 0.0 gives entry 0 + 1 + 1, so W2. That is the opposite of heads with two words, which takes the next-to-last entry, W1. A fourth expert row takes the tails toss at kJustBelowOne and expects W3 of five words.

For wider coverage I extend the loop that already visits many numbers for each list size. It holds the medium pick in uniform and the expert's later-half pick in entry. For each of the three tails tosses, the beginner must give the same word as the medium pick for the same r, because both are described as any found word. The expert must give the word at entry again. In both cases exactly two numbers are drawn. Comparing against picks that the loop has already bounded avoids repeating the entry formulas in the test.

Expert heads gets a test of its own, because the result does not depend on r and there is no reason to repeat it for each sampled number. For lists of 2 to 50 words, each heads toss must give words[n - 2] from a single draw. The draw count is not redundant here. With three words, heads gives W2, but a tails pick with a second number of 0.0 also gives 0 + 1 + 1, again W2. Only the number of draws separates the two paths in that case.

A single found word is the exception, since there is no next-to-last word. The existing row for this case expects W1 with two draws after a toss of 0.0. I repeat that expectation for the three heads tosses, with kJustBelowOne as the second number, so that the fallback is also tried at the end of the range where an index past the list would be most likely.

For the beginner's slice, the existing loop has a slice for each sampled r, probably obtained from one fixed heads toss. I ask for the same slice from each of the three heads tosses, with two draws each time. This shows that the toss chooses only the side and does not influence where the slice starts. The start position and the three-letter length are still judged by the checks already in place.

These checks need a word and a draw count from a fresh source each time. FakeRandom counts draws over its whole life, so reusing one object for several picks would make the expected counts cumulative and hard to follow. I therefore add a small helper, ChooseFrom, which builds a FakeRandom from a list of numbers, calls ChooseWord once and returns both values in a struct. I leave the scripted row loop alone, since it does that work itself and also controls the fallback number.

All of the expected values follow from the declared behaviour of ChooseWord and from the cases already tested, so they should hold for the program as it stands. The one assumption I still want to confirm by running the tests is that the toss is a direct comparison with 0.5, or a doubling and truncation, which agree at kJustBelowHalf. Adding 0.5 before truncating would round that value up to 1 and put it on tails, and the boundary rows would rightly report that.

@@ -13,6 +13,13 @@
 
 // This is the largest double below 1, the top of the range a random source may return.
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
+
+// The coin toss turns at 0.5, so this is the largest double that still falls on heads.
+const double kJustBelowHalf = std::nextafter(0.5, 0.0);
+
+// First numbers for the coin toss: both ends of each side and one in between.
+const std::vector<double> kHeads{0.0, 0.25, kJustBelowHalf};
+const std::vector<double> kTails{0.5, 0.75, kJustBelowOne};
 
 // "W1" ... "Wn", so that a picked word tells its entry.
 QStringList Words(int n)
@@ -55,6 +62,22 @@
     int draws;
 };
 
+// One announcement: the word, and how many numbers were drawn for it.
+struct Announced {
+    QString word;
+    int draws;
+};
+
+// Announces once from a fresh fake source that returns `numbers` in order, so the draw count
+// belongs to this pick alone.
+Announced ChooseFrom(int level, const QStringList& words, const QString& drawn, const std::vector<double>& numbers)
+{
+    FakeRandom random;
+    random.values.assign(numbers.begin(), numbers.end());
+    const QString word = Announcement::ChooseWord(level, words, drawn, random);
+    return {word, random.draws};
+}
+
 }  // namespace
 
 TEST(Announcement, PicksByLevelFromTheScriptedNumbers)
@@ -71,9 +94,16 @@
         {"beginner heads, last start is 6", 1, 5, ten, {0.2, kJustBelowOne}, "FGH", 2},
         {"beginner slice past the end is shorter", 1, 5, "ABCDEFG", {0.2, kJustBelowOne}, "FG", 2},
         {"beginner tails, uniform entry", 1, 5, ten, {0.5, 0.65}, "W4", 2},
+        {"beginner, toss just below 0.5 is heads", 1, 5, ten, {kJustBelowHalf, 0.0}, "ABC", 2},
+        {"beginner, toss just below 1 is tails", 1, 5, ten, {kJustBelowOne, 0.0}, "W1", 2},
         {"medium, first entry", 2, 5, ten, {0.0}, "W1", 1},
         {"medium, last entry", 2, 5, ten, {kJustBelowOne}, "W5", 1},
         {"expert heads, next-to-last", 3, 5, ten, {0.4}, "W4", 1},
+        // The 0.0 stays unused; a toss misread as tails would take it and give W3.
+        {"expert, toss just below 0.5 is heads", 3, 5, ten, {kJustBelowHalf, 0.0}, "W4", 1},
+        {"expert, toss just below 1 is tails", 3, 5, ten, {kJustBelowOne, 0.0}, "W3", 2},
+        {"expert tails with one word", 3, 1, ten, {0.5, 0.3}, "W1", 2},
+        {"expert tails with two words", 3, 2, ten, {0.5, 0.0}, "W2", 2},
         {"expert tails, start of later half", 3, 5, ten, {0.5, 0.0}, "W3", 2},
         {"expert tails, end of later half", 3, 6, ten, {0.5, kJustBelowOne}, "W6", 2},
         {"expert heads with one word", 3, 1, ten, {0.0, 0.3}, "W1", 2},
@@ -125,6 +155,18 @@
             ASSERT_GE(uniform, 1) << "n " << n << " r " << r;
             ASSERT_LE(uniform, n) << "n " << n << " r " << r;
             ++uniformHits[uniform];
+
+            // Wherever the toss falls within tails, beginner takes the same entry as medium and
+            // expert the same later-half entry, each from the toss and one more number.
+            for (const double toss : kTails) {
+                const Announced beginner =
+                    ChooseFrom(Announcement::kBeginner, words, QStringLiteral("ABCDEFGHIJ"), {toss, r});
+                ASSERT_EQ(beginner.word, words[uniform - 1]) << "n " << n << " toss " << toss << " r " << r;
+                ASSERT_EQ(beginner.draws, 2) << "n " << n << " toss " << toss << " r " << r;
+                const Announced expert = ChooseFrom(Announcement::kExpert, words, {}, {toss, r});
+                ASSERT_EQ(expert.word, words[entry - 1]) << "n " << n << " toss " << toss << " r " << r;
+                ASSERT_EQ(expert.draws, 2) << "n " << n << " toss " << toss << " r " << r;
+            }
         }
         // The boundary numbers are meant to reach every entry; a missing hit means some value of
         // Int(r * n) + 1 is never produced.
@@ -133,6 +175,24 @@
         // A broken source that returns 1 itself still stays on the list.
         EXPECT_EQ(Announcement::LaterHalfEntry(n, 1.0), n);
         EXPECT_EQ(Announcement::UniformEntry(n, 1.0), n);
+    }
+}
+
+TEST(Announcement, ExpertHeadsTakesTheNextToLastWordAtEveryListSize)
+{
+    for (const double toss : kHeads) {
+        for (int n = 2; n <= 50; ++n) {
+            const QStringList words = Words(n);
+            const Announced heads = ChooseFrom(Announcement::kExpert, words, {}, {toss});
+            EXPECT_EQ(heads.word, words[n - 2]) << "n " << n << " toss " << toss;
+            // For n = 3 the later half can give W2 as well; only the count tells the two apart.
+            EXPECT_EQ(heads.draws, 1) << "n " << n << " toss " << toss;
+        }
+        // A single word has no next-to-last one, so a second number is drawn and the word stays
+        // the only one there is.
+        const Announced single = ChooseFrom(Announcement::kExpert, Words(1), {}, {toss, kJustBelowOne});
+        EXPECT_EQ(single.word, QStringLiteral("W1")) << "toss " << toss;
+        EXPECT_EQ(single.draws, 2) << "toss " << toss;
     }
 }
 
@@ -152,6 +212,13 @@
             ASSERT_GE(start, 1);
             ASSERT_LE(start, 6);
             ++starts[start];
+
+            // The toss only chooses the side: any heads gives this same slice, from two numbers.
+            for (const double toss : kHeads) {
+                const Announced heads = ChooseFrom(Announcement::kBeginner, Words(3), drawn, {toss, r});
+                ASSERT_EQ(heads.word, slice) << "toss " << toss << " r " << r;
+                ASSERT_EQ(heads.draws, 2) << "toss " << toss << " r " << r;
+            }
         }
         // Starts 1 to 6 are all expected for draws of 8, 9 and 10 letters, so the slice always
         // fits even in the shortest draw.
